Colour glyphs such as emoji can come out damaged in the PDF. A glyph whose box is longer than 1024 pixels on a side loses its right or lower part, and what is left is stretched over the full area. At ordinary sizes a glyph that reaches beyond its advance or line height is cut off, one without an advance disappears, and fractional metrics squeeze the picture slightly. Pictures should show the whole glyph in its own proportions and at its proper place, while staying within the present limit of 1024 pixels a side.

`glyphPicture` lets Qt's raster engine draw a colour glyph into a `QImage`, and returns that image together with `box`, the area relative to the glyph's origin where the image belongs. Both have to describe the same area at the same proportions. The present code derives them separately, and they disagree in several situations.

The worst case is a large glyph. `box` takes the full advance and line height, while `side` clamps each dimension to `kMaxPictureSide`. The glyph is still drawn with the full-size font at `font.ascent()`, so the image holds only the top left part of it. Take a font with an ascent of 1300, a descent of 300 and an advance of 1700. `box` is 1700 by 1600, the image is 1024 by 1024, and the baseline lies at y 1300, below the bottom of the image. That fragment is then meant to fill 1700 by 1600 pixels, which also stretches it unevenly.

The same mismatch exists in a mild form at ordinary sizes. With an ascent of 14.5, a descent of 3.75 and an advance of 18.4, `box` is 18.4 by 18.25, but the image is rounded up to 19 by 19. Fitting the image to the box squeezes the glyph by a different factor in each direction. The origin also falls on a half pixel, at y 14.5, which is a poor place to put a bitmap glyph.

The third weakness is that `box` considers only the advance and the line height. Ink to the left of the origin or to the right of the advance falls outside the image. A glyph with an advance of 0 gets a box of width 0 with an image one pixel wide, so practically nothing of it can appear. `QRawFont::boundingRect` reports the glyph's own bounds in the same coordinates, so uniting it with the existing area covers these glyphs. I keep the advance and line height in the union rather than trusting the bounds alone, because a bitmap face may report its bounds loosely, and the area should never become smaller than it is today. This goes into a helper, `glyphExtent`.

For the large glyphs, one option is to scale the `QPainter` so that the full-size font fits the image. I prefer to draw with a smaller size of the same font. How the raster engine treats colour bitmaps under a scaling transform probably depends on the font engine, and very large sizes may take a different route altogether. A smaller font with an untransformed painter is the ordinary case that the function already relies on. Simply raising `kMaxPictureSide` would only move the threshold and make the images much heavier.

`pictureScale` gives the factor for that smaller font. It returns 1 when the longer side of the extent is at most 1022, and otherwise 1022 divided by that side. The two pixels held back are `kRoundedOut`, because rounding a rectangle outwards can add almost one pixel at each edge. The one cost is that a glyph measuring 1023 or 1024 pixels is now drawn marginally smaller and enlarged again, which is not noticeable.

The extent is then measured with the font that is really drawn and rounded out by `toAlignedRect`. The image takes its size from that rectangle, and `box` is the same rectangle divided by `scale`, so the two agree by construction. In the large example the scale is 1022 / 1700, about 0.601. The image becomes about 1022 by 963, and `box` about 1700 by 1602 with its top near -1301. The whole glyph is there, at one scale in both directions. In the small example `box` becomes 19 by 19 with its top at -15, the image is 19 by 19 as well, and the origin lies on the whole pixel row 15.

Two edge cases remain. `setPixelSize` can leave an invalid `QRawFont` if the font engine cannot be made at the new size. I then go back to the original font with a scale of 1, and the limit on `side` crops the glyph. Because `box` follows `side`, that remainder is at least undistorted. An empty extent is raised to one pixel, as the lower clamp does now, so the image is never null for that reason.

The cache must still be keyed by the font that was asked for, not by the reduced one, or a large glyph would never be found again. The `push_back` after the drawing stores `font`, so it needs no change. The callers that draw the picture probably translate `box` to the glyph's position, and they benefit without any change of their own.

A test should draw a colour glyph at a pixel size well above 1024 and check that the image stays within 1024 pixels a side and has the proportions of its placement. A second one at an ordinary size with fractional metrics should find equal image and placement sizes under an identity transform. A zero-advance colour glyph with ink should yield a placement of non-zero width. These need an installed colour bitmap face, so they should be skipped where there is none.

@@ -15,10 +15,33 @@
 
 // Pictures of colour glyphs kept for reuse (one image object each).
 constexpr std::size_t kGlyphPictures = 256;
+// Pixels a picture has along a side at most; a larger glyph is drawn with a
+// smaller size of its font and its picture enlarged.
 constexpr int kMaxPictureSide = 1024;
+// What rounding a box out to whole pixels can add to a side.
+constexpr int kRoundedOut = 2;
 constexpr int kDefaultPixelSize = 12;
 constexpr double kMinStretch = 0.1;
 constexpr double kMaxStretch = 10;
+
+// What a glyph can cover, relative to its origin (y down): its advance by
+// the line's height, and its own bounds where they reach beyond.
+QRectF glyphExtent(const QRawFont& font, quint32 glyph)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+    const double advance = advances.isEmpty() ? font.pixelSize() : advances.front().x();
+    const QRectF line(0, -font.ascent(), advance, font.ascent() + font.descent());
+    return line.united(font.boundingRect(glyph));
+}
+
+// The share of its font's size at which a glyph of this extent fits a
+// picture: 1 unless it is too large.
+double pictureScale(const QRectF& extent)
+{
+    const double longer = std::max(extent.width(), extent.height());
+    const double most = kMaxPictureSide - kRoundedOut;
+    return longer > most ? most / longer : 1.0;
+}
 
 } // namespace
 
@@ -74,7 +97,9 @@
     drawMissing(text);
 }
 
-// The glyph drawn by Qt's raster engine, which paints colour bitmaps.
+// The glyph drawn by Qt's raster engine, which paints colour bitmaps. `box`
+// is the picture's place relative to the glyph's origin, in the proportions
+// of the picture.
 const QImage& PdfPaintEngine::glyphPicture(const QRawFont& font, quint32 glyph, QRectF& box)
 {
     for (const GlyphPicture& known : glyphPictures_) {
@@ -85,19 +110,30 @@
     }
     if (glyphPictures_.size() >= kGlyphPictures)
         glyphPictures_.erase(glyphPictures_.begin());
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
-    const double advance = advances.isEmpty() ? font.pixelSize() : advances.front().x();
-    box = QRectF(0, -font.ascent(), advance, font.ascent() + font.descent());
-    const QSize side(std::clamp(int(std::ceil(box.width())), 1, kMaxPictureSide),
-                     std::clamp(int(std::ceil(box.height())), 1, kMaxPictureSide));
+    double scale = pictureScale(glyphExtent(font, glyph));
+    QRawFont drawn = font;
+    if (scale < 1) {
+        drawn.setPixelSize(font.pixelSize() * scale);
+        if (!drawn.isValid()) {
+            drawn = font;  // rather cut off than not shown at all
+            scale = 1;
+        }
+    }
+    // Whole pixels: the picture fills its box exactly, and the glyph's
+    // origin lies on the pixel grid.
+    const QRect covered = glyphExtent(drawn, glyph).toAlignedRect();
+    const QSize side = covered.size()
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+    box = QRectF(QPointF(covered.topLeft()) / scale, QSizeF(side) / scale);
     QImage picture(side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         QGlyphRun shown;
-        shown.setRawFont(font);
+        shown.setRawFont(drawn);
         shown.setGlyphIndexes({glyph});
-        shown.setPositions({QPointF(0, font.ascent())});
+        shown.setPositions({QPointF(-covered.topLeft())});
         painter.drawGlyphRun(QPointF(), shown);
     }
     glyphPictures_.push_back({font, glyph, box, std::move(picture)});
